When the server refuses an operation for a reason of its own, such as missing permission, read-only mode, no space left or the connection limit reached, the operator gets the same general sentence as for bad data, plus the server's technical text. For these refusals the message should also say in Portuguese that the data is not the cause, and what is. The existing text should stay as it is, in front.

`textoAoOperador` builds its text from two things: `frasePara(tipo)`, which depends only on the kind of failure, and the server's code and message. A refused INSERT for lack of permission (1142) and a duplicate key (1062) are both of kind `TipoFalha::Recusa`, so the operator reads the same sentence for both. That sentence has to suit a wrong value, so it probably sends the operator back to the data. For a full disk or a missing grant, that wastes time, and the only clue to the real cause is the server's own text, which is usually in English.

The distinction has to come from the code, because the kind is too coarse. A new value in `TipoFalha` would be the obvious alternative, but the enum is public and tests elsewhere compare against its values, so these failures should remain `Recusa`. `frasePara` receives only the kind, and test support code also uses it for the expected sentence, so it is not the place either. I prefer a private helper, `causaNoServidor`, next to the other lookup by code. It returns one sentence per group of codes and an empty string for any other code, which means that there is nothing to add.

The groups are narrow. Access denied covers 1044, 1045, 1142, 1143, 1227 and 1370. Code 1045 means a rejected login rather than a missing grant, so the sentence speaks of the program's access to the database in general. Codes 1290 and 1836 cover a server that does not accept the write. Since 1290 can name options other than read-only, its sentence says that the server is in a mode that does not allow the operation. Codes 1021 and 1114 mean a full disk or table, and 1040 and 1203 mean that a connection limit has been reached. I leave out 1062 and the other codes that depend on the values, because there the data really is what the operator should check.

The new sentence goes at the end, after another `\r\r`. The header promises the sentence of the kind, two line breaks and the server's message, and that part keeps its form and position. Callers that put their own words in front keep working and simply show a longer message. With 1142 and the message "INSERT command denied", the text now ends at "Mensagem do servidor (1142): INSERT command denied". With the change, it continues with two breaks and the sentence saying that the program's access lacks permission. With 1062 and "Duplicate entry", the result is the same before and after. I append the sentence outside the `arg` calls, so the placeholder substitution is not affected.

The helper is consulted only when the kind is `Recusa`, so a conflict recognised by its message never gets a cause that contradicts it. Texts written by the program still return early, before any of this. A test should pin one code from each group, checking that the old text is the prefix and the cause comes last. It should also check that 1062 gains nothing and that a `DbError` not built by `doServidor` passes unchanged even with code 1142.

@@ -29,6 +29,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The cause of a refusal that lies in the server and not in the data, so that correcting the data does
+// not help; empty for every other code.
+QString causaNoServidor(unsigned codigo)
+{
+    switch (codigo) {
+    case 1044: // access denied: to the database, at the login, to a table, a column, a privilege, a routine
+    case 1045:
+    case 1142:
+    case 1143:
+    case 1227:
+    case 1370:
+        return QStringLiteral("Os dados não são a causa: o acesso do programa ao banco de dados não tem permissão "
+                              "para esta operação.");
+    case 1290: // an option of the server forbids the statement (read_only, as a rule)
+    case 1836: // read-only mode
+        return QStringLiteral("Os dados não são a causa: o servidor está em um modo que não permite esta operação.");
+    case 1021: // disk full
+    case 1114: // table full
+        return QStringLiteral("Os dados não são a causa: falta espaço no servidor para gravar.");
+    case 1040: // too many connections: of the server, of the user
+    case 1203:
+        return QStringLiteral("Os dados não são a causa: o limite de conexões com o servidor foi atingido.");
+    default:
+        return {};
     }
 }
 
@@ -77,7 +104,13 @@
     if (tipo == TipoFalha::Propria)
         return e.message();
     registrarFalha(e);
-    return frasePara(tipo) + QStringLiteral("\r\rMensagem do servidor (%1): %2").arg(e.code()).arg(e.message());
+    QString texto = frasePara(tipo) + QStringLiteral("\r\rMensagem do servidor (%1): %2").arg(e.code()).arg(e.message());
+    if (tipo == TipoFalha::Recusa) {
+        const QString causa = causaNoServidor(e.code());
+        if (!causa.isEmpty())
+            texto += QStringLiteral("\r\r") + causa;
+    }
+    return texto;
 }
 
 } // namespace db
